The virtual clock of the test harness mishandles some requests. An event thread that sleeps for zero milliseconds goes on running while the clock counts it as asleep. A sleep on a thread the harness did not start spoils the same count. An event thread that waits for event threads to settle waits for itself. A negative step, converted to unsigned, can turn time back. A zero sleep should simply return. The other cases should end the run at once with a message naming the mistake, because today they show up later as a misleading hang or a wrong time.

The harness rests on one number, h.running, which counts the event threads that are neither asleep nor finished. WaitUntilSettled trusts it completely: it waits until the count is exactly 0 and aborts after kSettleLimit, 30 seconds, if that does not happen. A few requests put this count or the clock itself into a state that the rest of the code does not expect, and nothing checks for them today.

The first is SysSleep(0). It enters a deadline equal to h.now, decrements h.running and then waits on a predicate that is already true, so it returns at once. The thread keeps running, but the count says it is asleep, and its entry stays in h.deadlines. Normally AdvanceVirtualTime erases the entry and increments h.running before the sleeper wakes, and here that has not happened.

Take a single event thread that calls SysSleep(0) at virtual time 0 and then finishes. The count goes from 1 to 0 at the sleep, and the decrement at the end of the thread takes it to -1. A later WaitUntilSettled then waits for a value that no longer comes and aborts with the message that event threads did not settle, although every thread has ended. If AdvanceVirtualTime gets the lock between the two decrements, it erases the stale entry, raises the count to 1 and the run passes. The outcome therefore depends on real scheduling, which is what a virtual clock is supposed to rule out.

I make a zero sleep return before it touches any shared state. The thread was running and remains running, so the count is right without any correction. I could instead register the sleep and let the next advance release it, but then a sleep of no length would block until a test moved time, which is stricter than the platform's promise to sleep at least the given number of milliseconds. A routine that loops on zero sleeps never settles, and the existing 30 second limit is the right answer to that.

The second case is a sleep on a thread that the harness did not start. Such a thread was never added to h.running, yet SysSleep subtracts it. It also appears among the sleepers as RespawnEnemy, because that is the initial value of currentEvent. I turn currentEvent into a std::optional that is empty until an event thread sets it, so the harness can tell the two kinds of thread apart. A nonzero sleep with no event then aborts at once. Counting foreign threads as well would need some way to know when they end, and the harness has none for threads it does not own.

The third case is the mirror image. If an event routine calls something that settles, such as AdvanceVirtualTime, it waits for a count that includes itself, so the wait cannot succeed and the run stalls for the full 30 seconds. The same currentEvent answers this question, so WaitUntilSettled can refuse immediately. For that the variable has to be declared above the function. The ordinary test thread has no event and passes straight through.

The last case is the arithmetic in AdvanceVirtualTime, which adds an unsigned step to h.now without checking for wrap. With h.now at 300, a step computed as 100 - 300 arrives as 2^64 - 200, the sum wraps to 100, and time moves back by 200 milliseconds with no complaint. With h.now at 0 the same step does not wrap, but the target lies absurdly far ahead, and any event thread that sleeps over and over keeps the loop going practically without end.

Checking only for wrap would miss that second form, so I give the clock a last moment: the 64-bit maximum less the 32-bit maximum, which is 2^64 - 2^32. From 0 as from 300, a step of 2^64 - 200 exceeds what is left and is refused. The margin has a second use. SysSleep adds at most a 32-bit duration to h.now, so a deadline can no longer wrap to an earlier moment and bring back the zero-sleep fault by another route. The comparison subtracts h.now from the limit instead of adding, so the check itself cannot wrap.

All these failures need the same ending, so one small function prints the reason with the existing prefix and aborts, and the settle timeout uses it with its text unchanged. I prefer aborting to throwing, because an exception that left an event routine would end the process anyway, without naming the mistake. The steps I know from the tests, such as 199, 300 and 800 milliseconds, lie far below the limit and behave as before.

A test should start an event whose routine sleeps for 0 and returns, then check that SleepingEventThreads gives 0 and that a following advance completes. A routine that sleeps for 0 and then for 200 should show exactly one sleeper. The refusals suit death tests that match the message: a nonzero sleep on the test thread, an advance from inside a routine, and a negative step from both 0 and 300. A step of 0 should still be accepted.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,21 +39,36 @@
   return *harness;
 }
 
+// Ends the whole run: after a hang or a misuse of the clock no later result would mean anything.
+[[noreturn]] void AbortRun(const char* reason) {
+  std::fprintf(stderr, "virtual platform: %s\n", reason);
+  std::abort();
+}
+
+// The clock ends short of the 64-bit maximum by the longest sleep there is, so a deadline counted
+// from any moment it can show never wraps round to an earlier one.
+constexpr uint64_t kLastMoment =
+    std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint32_t>::max();
+
+// The event that the calling thread runs; set once, as the thread begins. Empty on every thread
+// that the harness did not start: those are not counted in Harness::running.
+thread_local std::optional<TimedEvent> currentEvent;
+
 // A test that waits this long in real time for event threads has found a hang, not a slow box.
 constexpr auto kSettleLimit = std::chrono::seconds(30);
 
 void WaitUntilSettled(std::unique_lock<std::mutex>& lock) {
+  // An event thread counts as running itself, so it would wait here for its own end.
+  if (currentEvent.has_value()) {
+    AbortRun("an event thread waited for the event threads to settle");
+  }
   Harness& h = State();
   if (!h.changed.wait_for(lock, kSettleLimit, [&] { return h.running == 0; })) {
-    std::fprintf(stderr, "virtual platform: event threads did not settle\n");
-    std::abort();
+    AbortRun("event threads did not settle");
   }
 }
 
 const unsigned char kFakeWave[] = "RIFF";  // the sink never looks inside
-
-// The event that the calling thread runs; set once, as the thread begins.
-thread_local TimedEvent currentEvent = TimedEvent::RespawnEnemy;
 
 }  // namespace
 
@@ -78,6 +95,10 @@
   Harness& h = State();
   std::unique_lock lock(h.mutex);
   WaitUntilSettled(lock);
+  // A negative step arrives here as a huge one; added blindly, it could turn the clock back.
+  if (milliseconds > kLastMoment - h.now) {
+    AbortRun("time was moved past the end of the clock (a negative step?)");
+  }
   const uint64_t target = h.now + milliseconds;
   while (!h.deadlines.empty() && h.deadlines.begin()->first <= target) {
     h.now = h.deadlines.begin()->first;
@@ -145,11 +166,17 @@
 }
 
 void SysSleep(uint32_t milliseconds) {
+  // A sleep of no length is over already. The thread never stops running, so it must not be
+  // counted as asleep: no advance of the clock would come to count it as running again.
+  if (milliseconds == 0) return;
+  if (!currentEvent.has_value()) {
+    AbortRun("a thread that runs no timed event tried to sleep on the virtual clock");
+  }
   Harness& h = State();
   std::unique_lock lock(h.mutex);
   const uint64_t timeline = h.timeline;
   const uint64_t deadline = h.now + milliseconds;
-  h.deadlines.emplace(deadline, currentEvent);
+  h.deadlines.emplace(deadline, *currentEvent);
   --h.running;
   h.changed.notify_all();
   h.changed.wait(lock, [&] { return h.timeline == timeline && h.now >= deadline; });
